In pngtool, the command, the two files and the options all travel as one argument list. Each function has to know that position 1 is the input, position 2 the output, and that options begin at position 3. The --grayscale choice is also handled unlike every other option: it is handed back separately, and encode and recode each apply it in their own way. This makes the command handling easy to get wrong when it is extended. The code should refer to these parts by name and treat --grayscale like the other options. Accepted command lines, messages, exit codes and written files must stay the same.

The tool takes its whole command line as one `std::vector<std::string>` called `args` and passes that vector on unchanged. `Encode` and `Recode` both read `args[1]` as the input and `args[2]` as the output, and the decode branch in `main` does the same. `ApplyOptions` receives the same vector and starts its loop at 3. The meaning of each position exists only in comments, and every reader has to carry it along from `main`.

The second awkwardness is the return value of `ApplyOptions`. The options write into `graphic`, as `--interlace` does by setting `graphic.Interlaced`, but `--grayscale` sets a local `bool` that the function returns. `Encode` copies that value into `graphic.Grayscale` and also passes it to `FromPam` as a parameter. `Recode` uses it as a condition and sets `graphic.Grayscale = true` only when it is true. So one option has two different treatments outside the function that parses it.

I first want to know whether the two treatments really need the separate value. `Grayscale` is a plain member of `TPNGPictureInfo` with the default `false`, and `Encode` works on a freshly constructed `TGLDPNG`. Setting the member to true when the option appears, and leaving it alone otherwise, therefore gives `Encode` the same value as the assignment does now. For `Recode`, leaving the member alone keeps whatever the load set, which is exactly what the present condition achieves. A direct assignment inside `ApplyOptions` serves both callers.

That also removes the need for the `bool grayscale` parameter of `FromPam`. The function already receives `graphic`, and `Encode` sets `graphic.Grayscale` before calling it today, so the parameter and the member always agree. `FromPam` can read the member when it computes `greyBitmap`. It does so before its first change to the bitmap, so no later step in the function can influence the decision. The order in `Encode` now matters for two reasons, and I want its comment to say so: a bad option is still reported before any file is opened, and `FromPam` relies on the option being applied already.

For the positions, I introduce a small struct, `CommandLine`, with `Command`, `Input`, `Output` and `Options`. One function, `ParseCommandLine`, builds it from `argc` and `argv`, and it is the only place that still uses numeric positions. Everything after it says `line.Input` or `line.Output`. `ApplyOptions` receives just the options, so it no longer has to know how many arguments come before them.

Named constants for the indexes 1, 2 and 3 would be a smaller step, but every function would still receive arguments that are none of its business, and `ApplyOptions` would still have to skip the first three. A `std::span` over the tail of the vector would avoid copying the option strings, but it would tie the struct to the lifetime of a vector held elsewhere. The copies are a handful of short strings, so I prefer a struct that owns what it holds.

I also consider turning the chain of option comparisons into a table of names and handlers. I leave the chain as it is, because each branch already pairs an option with the member it sets and reads well. The awkward parts are the start index, the manual index arithmetic and the one branch that writes to a local variable. Once `--grayscale` writes to `graphic`, all the branches have the same shape.

Inside `ApplyOptions`, an iterator named `next` replaces the index. The loop takes the current option and steps forward at once, so `next` always points at the first argument not used yet. The `value` lambda then compares `next` with `options.end()` and returns `*next++`. That replaces the pair of `i + 1 >= args.size()` and `args[++i]`, where the loop header also increments `i`. The reference `option` stays valid, because the vector is not modified during the loop.

The validity checks in `main` have to keep their exact meaning when they move. Decode is accepted only when there are exactly three arguments, while encode and recode are accepted with three or more. Anything else gets the usage error "expected decode, encode or recode with two files". In `ParseCommandLine` I compute these two conditions first and throw before touching `args[1]`, `args[2]` or `args.begin() + 3`. With exactly three arguments, that last iterator equals `args.end()`, so `Options` is simply empty.

Since `ParseCommandLine` rejects every other command, `main` can pick the function from `line.Command` and end with a plain `else` for recode. I note that guarantee in a comment, because whoever adds a command has to change both places. The decode steps move into a `Decode` function beside `Encode` and `Recode`, so that `main` only dispatches and translates exceptions into exit codes. `ParseCommandLine` is called inside the `try`, because its `UsageError` must still reach the handler that prints the usage text and returns 2. The argument vector is therefore built inside the `try` as well. This makes a difference only if that allocation fails, in which case the general handler reports it and returns 1.

Take `pngtool encode in.pam out.png --level 2 --grayscale`. Today `args` has six elements, and the loop begins at index 3 with `--level`. The lambda moves `i` to 4 and returns "2", and index 5 sets the local `grayscale`. The function returns true, and `Encode` stores that in `graphic.Grayscale`. Under the new code, `Options` holds the three strings `--level`, `2` and `--grayscale`. `CompressionLevel` becomes 2, and `graphic.Grayscale` becomes true in the loop itself. If `in.pam` is grey with alpha, `greyBitmap` is true both ways and the bitmap gets `pf8bit`.

Now take `pngtool encode in.pam out.png --level` with the value forgotten. Today `i` is 3 and `args.size()` is 4, so `i + 1 >= args.size()` holds and the error reads "--level wants a value". Under the new code, `Options` has one element, and `next` already equals `options.end()` when the lambda runs, so the same message is thrown. An option whose value looks like another option, such as `--comment --level`, still takes `--level` as its comment text, because the lambda steps past whatever it returns.

The order of work in `Recode` must not move either. It loads the picture, clears `Comment`, applies the options and saves. Clearing has to stay ahead of the options, or `--comment` would lose its text. Applying the options has to stay after the load, since otherwise the load could probably overwrite settings such as `Interlaced` and `Grayscale`.

Tests should run the tool itself, as its functions are local to this file. The most telling case is recoding a grey PNG without `--grayscale` and comparing the output with what the tool writes today, because that pins down that the loaded value stays. Encoding a grey PAM with alpha, both with and without `--grayscale`, covers the decision in `FromPam`. On the command line, decode with an extra option, encode with one file and `--level` without a value should each return 2 with the same message as before. A missing input file should still return 1.

@@ -29,6 +29,26 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The command line by name: what to do, the two files and the options after them.
+struct CommandLine {
+    std::string Command;
+    std::string Input;
+    std::string Output;
+    std::vector<std::string> Options;
+};
+
+// decode takes exactly its two files, so any option after them is a usage error; the options of
+// encode and recode are checked by ApplyOptions.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    // args leaves out the program name, so args[0] is the command.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool decode = args.size() == 3 && args[0] == "decode";
+    const bool withOptions = args.size() >= 3 && (args[0] == "encode" || args[0] == "recode");
+    if (!decode && !withOptions)
+        throw UsageError("expected decode, encode or recode with two files");
+    return {args[0], args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end())};
+}
 
 // Grey pictures stay grey; any alpha or transparent colour becomes an alpha sample.
 Pam ToPam(const TGLDPNG& graphic) {
@@ -56,12 +76,13 @@
 
 // Grey goes into an 8-bit grey-palette bitmap; with alpha only when written as grey, since a
 // palette output carries no mask.
-void FromPam(const Pam& pam, bool grayscale, TGLDPNG& graphic) {
+// Reads graphic.Grayscale, so the options have to be applied before.
+void FromPam(const Pam& pam, TGLDPNG& graphic) {
     TBitmap& bitmap = graphic.Picture();
     // Grey input without alpha, or grey with alpha and --grayscale, goes to an 8-bit palette
     // bitmap. For grey with alpha and no --grayscale (Depth 2), the grey is repeated into a 32-bit
     // colour bitmap.
-    const bool greyBitmap = pam.Grey() && (grayscale || !pam.Alpha());
+    const bool greyBitmap = pam.Grey() && (graphic.Grayscale || !pam.Alpha());
     bitmap.SetPixelFormat(greyBitmap    ? TPixelFormat::pf8bit
                           : pam.Alpha() ? TPixelFormat::pf32bit
                                         : TPixelFormat::pf24bit);
@@ -110,18 +131,16 @@
                      std::to_string(high));
 }
 
-// The options after the two files; returns whether --grayscale was given.
-bool ApplyOptions(const std::vector<std::string>& args, TGLDPNG& graphic) {
-    bool grayscale = false;
-    // Starts at 3 because args[0] is the command and args[1] and args[2] are the files. A repeated
-    // option takes its last value.
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Advances i past the value so that the value is not read as an option. A value-taking
+// Sets in graphic what the options ask for; a setting without an option keeps its value.
+void ApplyOptions(const std::vector<std::string>& options, TGLDPNG& graphic) {
+    // next is the first argument not used yet. A repeated option takes its last value.
+    for (auto next = options.begin(); next != options.end();) {
+        const std::string& option = *next++;
+        // Moves next past the value so that the value is not read as an option. A value-taking
         // option given last throws.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(option + " wants a value");
-            return args[++i];
+            if (next == options.end()) throw UsageError(option + " wants a value");
+            return *next++;
         };
         if (option == "--level")
             graphic.CompressionLevel = Number(option, value(), 0, 3);
@@ -134,55 +153,53 @@
         else if (option == "--interlace")
             graphic.Interlaced = true;
         else if (option == "--grayscale")
-            grayscale = true;
+            graphic.Grayscale = true;
         else if (option == "--strategy")
             graphic.DeflateStrategy = Strategy(value());
         else
             throw UsageError("unknown option " + option);
     }
-    return grayscale;
-}
-
-void Encode(const std::vector<std::string>& args) {
+}
+
+void Decode(const CommandLine& line) {
     TGLDPNG graphic;
-    // Options are parsed before the PAM is read, so a bad option is reported before any file is
-    // opened.
-    const bool grayscale = ApplyOptions(args, graphic);
-    graphic.Grayscale = grayscale;
-    FromPam(tintwave::pngtool::ReadPam(args[1]), grayscale, graphic);
-    graphic.SaveToFile(args[2]);
+    graphic.LoadFromFile(line.Input);
+    tintwave::pngtool::WritePam(ToPam(graphic), line.Output);
+}
+
+void Encode(const CommandLine& line) {
+    TGLDPNG graphic;
+    // Options are applied before the PAM is read, so a bad option is reported before any file is
+    // opened and FromPam finds Grayscale set.
+    ApplyOptions(line.Options, graphic);
+    FromPam(tintwave::pngtool::ReadPam(line.Input), graphic);
+    graphic.SaveToFile(line.Output);
 }
 
 // One object loads and saves, as when a user opens a picture and saves it again; the text
 // keys carry the texts, so the display comment of the load is not written back.
-void Recode(const std::vector<std::string>& args) {
+void Recode(const CommandLine& line) {
     TGLDPNG graphic;
-    graphic.LoadFromFile(args[1]);
+    graphic.LoadFromFile(line.Input);
     // Cleared before the options so that --comment still sets a new comment.
     graphic.Comment.clear();
     // Grayscale can only be switched on here; without --grayscale the value from the load stays.
-    if (ApplyOptions(args, graphic)) graphic.Grayscale = true;
-    graphic.SaveToFile(args[2]);
+    ApplyOptions(line.Options, graphic);
+    graphic.SaveToFile(line.Output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // args leaves out the program name, so args[0] is the command.
-    const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // decode takes exactly its two files, so any option after them is a usage error.
-        if (args.size() == 3 && args[0] == "decode") {
-            TGLDPNG graphic;
-            graphic.LoadFromFile(args[1]);
-            tintwave::pngtool::WritePam(ToPam(graphic), args[2]);
-        } else if (args.size() >= 3 && args[0] == "encode") {
-            Encode(args);
-        } else if (args.size() >= 3 && args[0] == "recode") {
-            Recode(args);
-        } else {
-            throw UsageError("expected decode, encode or recode with two files");
-        }
+        const CommandLine line = ParseCommandLine(argc, argv);
+        // ParseCommandLine lets only these three commands through.
+        if (line.Command == "decode")
+            Decode(line);
+        else if (line.Command == "encode")
+            Encode(line);
+        else
+            Recode(line);
     } catch (const UsageError& e) {
         std::cerr << "pngtool: " << e.what() << '\n' << Usage;
         // Exit code 2 with the usage text for a bad command line, 1 for any other failure, 0 for
